The installer tests say that an uninstall leaves nothing of ours and that registration puts the class, ProgID, interface and type library among the machine's classes only. In fact they never look at the interface or the type library, so an uninstall that leaves those keys behind passes unnoticed. Please have the main host installation test, the quiet uninstall and the machine's-classes test check all four after an install and after the uninstall. The machine's-classes test should also notice anything written below the class key that the administrator's own classes already hold.

The comment on RegistrationWritesOnlyTheMachinesClasses names four things that registration writes: the class, its ProgID, the interface and the type library. The assertions below it only deal with classKey and progIdKey. A reader who trusts the comment believes that the interface and the type library are covered, but nothing in the test would change its result if either were missing after an install or still there after an uninstall.

The uninstall checks have the same gap. UninstallAsTheInstalledProgramsDo calls ExpectNothingOfOursRegistered, and so does the first installation test after its uninstall in place. That helper asks two questions: whether COM still finds a DLL through the ProgID, and whether an uninstall entry of ours remains. RegisteredDll starts with CLSIDFromProgID, so once the ProgID is gone it returns nothing, whatever else is left.

A concrete case shows it. Suppose an uninstall deletes the ProgID, the class and the entry, but leaves the interface's key under Software\Classes\Interface in HKEY_LOCAL_MACHINE. Today RegisteredDll gives std::nullopt, OurEntries gives 0, the folder is gone, and UninstallAsTheInstalledProgramsDo passes. With the new check, ValuesOf on that key returns a vector instead of std::nullopt, and the failure message contains the path of the key that stayed.

I want one list of the plug-in's keys that each of these tests can use, so InstalledClassKeys returns the four paths below Software\Classes. The class and interface identifiers are the constants CLSID_zorvan and IID__zorvan, which come with the interface header the kit includes, and the ProgID is host_kit::kProgId. Because the paths are relative to a hive, the same list works for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER.

The type library is the one that needs a lookup, since I know of no constant for its identifier among what the tests use. The standard place for it is the default value of the TypeLib subkey under the interface's key, which is where COM's own type library registration puts it. The plug-in probably follows that convention, and the first run of these tests has to confirm it. Copying the identifier into the test as a literal would be the alternative, but it would be a second source of truth that can drift away from the real one.

This lookup has a consequence for the order of calls: the list must be taken while the plug-in is installed, because after the uninstall the interface's key should no longer be there to name the library. So each test takes the list after the install, keeps it in a local variable, and uses that same variable after the uninstall. The comment on InstalledClassKeys says so, since a later caller could easily get this wrong.

If the interface's key does not name a library, value_or puts "(no type library)" in the last path. That is deliberate. The check after the install then looks for a key that no install makes and fails with that text in its message, so a missing name cannot pass silently. A separate assertion inside InstalledClassKeys would report the same fault a second time.

Two small functions do the comparing. ExpectInTheMachinesClasses requires each key to exist under HKEY_LOCAL_MACHINE, and ExpectGoneFromTheMachinesClasses requires each to be absent. Both go through ValuesOf, which distinguishes an existing key without values (an empty vector) from a missing key (std::nullopt). That distinction matters here, because a key left behind with its values removed is still a leftover. I use EXPECT and not ASSERT, so one run reports every key that is wrong.

I considered putting the new check into ExpectNothingOfOursRegistered itself, which would reach more callers at once. It takes no argument, though, and the fixture's SetUp also calls it, at a moment when nothing is installed and the type library's name cannot be looked up. It also lives in the shared kit. Keeping the list and the two checks beside the tests that use them leaves the kit as it is.

In the first installation test the keys are checked at three moments. After the install all four must be there. After the install over it, InstalledClassKeys must return the same list and the keys must still be there; this also pins that the interface still names the same type library. After the uninstall in place none may remain. In UninstallAsTheInstalledProgramsDo the list is taken just before the quiet command runs, and the absence is checked after the loop that waits for the folder to go. Asking earlier would race with the copy the uninstaller runs on from.

The other half of the machine's-classes test concerns the administrator's own classes. The test creates an empty class key in HKEY_CURRENT_USER on purpose, because a write through the merged view would land there. Afterwards it requires that key to have no values and no InprocServer32 subkey. Any other subkey would escape it. If registration wrote a TypeLib subkey there, ValuesOf on classKey would still return an empty vector, the InprocServer32 check would still hold, and the test would pass.

SubkeysOf closes that by counting the keys directly below a path with RegQueryInfoKeyW. In the example just given it returns 1 where the test expects 0, and for the untouched key it returns 0. I keep the InprocServer32 check next to it, since its failure names the most serious case directly. SubkeysOf returns an optional, so a class key that has disappeared altogether is reported as well and is not mistaken for one without subkeys. The handle is held in the UniqueHkey type that the shared handle header already provides.

The lambda usersClassesUntouched now takes the list of keys, because the list exists only once the install is done. It skips classKey, which the test itself put there, and requires the other three to be absent from HKEY_CURRENT_USER. The ProgID's absence was asserted on its own line before; it is one of those three, so that check is kept. In the same way, the two absence checks for classKey and progIdKey after the uninstall become one call over all four keys.

I do not create the interface and type library keys in the administrator's classes beforehand. The test's comment only promises the case where the class's key is held there, and whether the registration code copes with the other two being held would still have to be checked. What the tests should pin now is what they already claim: four keys among the machine's classes after an install, none of them after the uninstall, and nothing added to the administrator's own.

@@ -8,6 +8,53 @@
 
 using namespace installer_kit;
 using installer_kit::Folder; // not the shell's interface of that name
+
+// A GUID as the names of registry keys have it, in braces.
+std::wstring GuidText(REFGUID guid) {
+    wchar_t text[64];
+    StringFromGUID2(guid, text, 64);
+    return text;
+}
+
+// The keys that make the installed plug-in known to COM, as paths in a hive: its class, its
+// ProgID, its interface and its type library. Only the interface's key names the type library, so
+// this is to be asked while the plug-in is installed; when it names none, the last path is one
+// that no install makes.
+std::vector<std::wstring> InstalledClassKeys() {
+    const std::wstring classes = L"Software\\Classes\\";
+    const std::wstring interfaceKey = classes + L"Interface\\" + GuidText(IID__zorvan);
+    const std::wstring library =
+        ReadString(HKEY_LOCAL_MACHINE, interfaceKey + L"\\TypeLib", nullptr)
+            .value_or(L"(no type library)");
+    return {classes + L"CLSID\\" + GuidText(CLSID_zorvan), classes + host_kit::kProgId,
+            interfaceKey, classes + L"TypeLib\\" + library};
+}
+
+// Each of these keys is among the machine's classes.
+void ExpectInTheMachinesClasses(const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys)
+        EXPECT_NE(ValuesOf(HKEY_LOCAL_MACHINE, key), std::nullopt)
+            << host_kit::Narrow(CP_UTF8, key) << " is missing";
+}
+
+// None of these keys is among the machine's classes, not even an empty one.
+void ExpectGoneFromTheMachinesClasses(const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys)
+        EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, key), std::nullopt)
+            << host_kit::Narrow(CP_UTF8, key) << " stays";
+}
+
+// How many keys are directly below a key; nothing when the key is not there.
+std::optional<DWORD> SubkeysOf(HKEY root, const std::wstring& path) {
+    zorvan_win32::UniqueHkey key;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD count = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return std::nullopt;
+    return count;
+}
 
 // The uninstall the installed programs start, by the entry's quiet command: it leaves nothing of
 // ours, not even the folder. It runs on from a copy of itself, so this waits until its work is
@@ -16,9 +63,12 @@
     const std::optional<std::wstring> quiet =
         ReadString(HKEY_LOCAL_MACHINE, kEntryKey, L"QuietUninstallString");
     ASSERT_TRUE(quiet);
+    const std::vector<std::wstring> classes = InstalledClassKeys();
+    ExpectInTheMachinesClasses(classes);
     EXPECT_EQ(host_kit::RunProgram(*quiet), kInstalled);
     for (int i = 0; i < 600 && Exists(OwnFolder()); ++i) Sleep(100);
     ExpectNothingOfOursRegistered();
+    ExpectGoneFromTheMachinesClasses(classes);
     EXPECT_FALSE(Exists(OwnFolder())) << "its own folder stays";
 }
 
@@ -40,6 +90,8 @@
     EXPECT_GT(ReadNumber(entry, L"EstimatedSize").value_or(0), 0u);
     EXPECT_EQ(ReadNumber(entry, L"NoModify"), 1u);
     EXPECT_EQ(ReadNumber(entry, L"NoRepair"), 1u);
+    const std::vector<std::wstring> classes = InstalledClassKeys();
+    ExpectInTheMachinesClasses(classes);
 
     // The host creates the installed copy by its ProgID; it finds the template through the
     // host's key.
@@ -50,12 +102,15 @@
     ExpectInstalledIn(OwnFolder());
     EXPECT_EQ(ReadFileBytes(plugins.file(L"zvcustom.txt")), "Mine: %Title\r\n");
     EXPECT_EQ(AskThePlugin().announced, L"Mine: Some Song\r\n");
+    EXPECT_EQ(InstalledClassKeys(), classes);
+    ExpectInTheMachinesClasses(classes);
 
     // Away: nothing of ours left; the template and the host's directory stay.
     ASSERT_EQ(Uninstall(OwnFolder()), kInstalled);
     ExpectNothingOfOursRegistered();
     EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, entry, L"DisplayName"), std::nullopt);
     EXPECT_FALSE(Exists(OwnFolder() + L"\\zorvan.dll"));
+    ExpectGoneFromTheMachinesClasses(classes);
     EXPECT_EQ(host_kit::NamesIn(plugins.path()), std::vector<std::wstring>{L"zvcustom.txt"});
     EXPECT_EQ(ReadFileBytes(plugins.file(L"zvcustom.txt")), "Mine: %Title\r\n");
     RemoveWhatAnUninstallInPlaceLeaves();
@@ -117,30 +172,35 @@
 TEST_F(Installer, RegistrationWritesOnlyTheMachinesClasses) {
     Folder plugins(L"Host Plugins Of The Machine's Classes");
     HostKeepsPluginsIn(plugins);
-    wchar_t clsid[64];
-    StringFromGUID2(CLSID_zorvan, clsid, 64);
-    const std::wstring classKey = std::wstring(L"Software\\Classes\\CLSID\\") + clsid;
+    const std::wstring classKey = L"Software\\Classes\\CLSID\\" + GuidText(CLSID_zorvan);
     const std::wstring progIdKey = std::wstring(L"Software\\Classes\\") + host_kit::kProgId;
     HKEY users = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, classKey.c_str(), 0, nullptr, 0, KEY_WRITE,
                               nullptr, &users, nullptr),
               ERROR_SUCCESS);
     RegCloseKey(users);
-    const auto usersClassesUntouched = [&] {
+    // The class's key is as empty as it was made above, and none of the other keys is there.
+    const auto usersClassesUntouched = [&](const std::vector<std::wstring>& keys) {
         EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, classKey, 0), std::vector<RegistryValue>{});
         EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, classKey + L"\\InprocServer32", 0), std::nullopt);
-        EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, progIdKey, 0), std::nullopt);
+        EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, classKey), 0u);
+        for (const std::wstring& key : keys) {
+            if (key == classKey) continue;
+            EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, key, 0), std::nullopt)
+                << host_kit::Narrow(CP_UTF8, key) << " is among the administrator's classes";
+        }
     };
     ASSERT_EQ(Install(), kInstalled);
     const auto server = ReadString(HKEY_LOCAL_MACHINE, classKey + L"\\InprocServer32", nullptr);
     EXPECT_EQ(server, OwnFolder() + L"\\zorvan.dll");
     EXPECT_NE(ValuesOf(HKEY_LOCAL_MACHINE, progIdKey + L"\\CLSID"), std::nullopt);
-    usersClassesUntouched();
+    const std::vector<std::wstring> classes = InstalledClassKeys();
+    ExpectInTheMachinesClasses(classes);
+    usersClassesUntouched(classes);
     EXPECT_EQ(AskThePlugin().song, L"Some Artist - Some Song");
     ASSERT_EQ(Uninstall(OwnFolder()), kInstalled);
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, classKey), std::nullopt);
-    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, progIdKey), std::nullopt);
-    usersClassesUntouched();
+    ExpectGoneFromTheMachinesClasses(classes);
+    usersClassesUntouched(classes);
     RemoveWhatAnUninstallInPlaceLeaves();
     RegDeleteTreeW(HKEY_CURRENT_USER, classKey.c_str());
 }
